Saving a mod set can write a file that Dravik 2 then refuses to open, for example when a choice gives a typed value for every file. Saving should refuse, and say why, when the variables file, base folder or names pattern is empty, a mod has no path, or a choice has a negative value number, an empty mod name as winner, or a typed value for more than one value. Paths should also survive: off Windows a backslash in a name must stay, and the mod set's own folder or one above it must read back without an added separator.

The mod set file exists so that a modder can reopen the work where it stopped, so whatever `ModSetFileText` accepts should come back from `ReadModSetText` as the same set. The present code does not guarantee that. `ModSetFileText` asks `ModSetSetupProblem` for a problem, throws if there is one, and then concatenates the fields without any further check. Whatever passes that check is written, even when the resulting line is one the reader rejects.

The clearest case is a typed value. The writer turns an empty `choice.file` and a `choice.value` of 0 into `*`, and for `Winner::Kind::Value` it appends `value`, a TAB and the text without looking at either. The reader, for the same kind of line, demands a non-empty file and a value number above 0, and otherwise throws "gives a value for more than one value". The header states the same rule: a typed value is for one value of one file only.

Take a choice with an empty file, the key `armor `, value 0 and the typed value `480`. Today the writer produces the fields `take`, `*`, `armor `, `*`, `value` and `480`, and the save succeeds. Opening that file ends in the reader's error. By then the user has probably closed the set, and the file may have replaced one that was still good. Under the new code, saving throws "The mod set cannot be kept in its file: the choice about "armor " in every file gives a value for more than one value".

The other fields have the same weakness. An empty `setup.variables` gives a `variables` line with nothing after the TAB, and the same goes for `setup.base`, for an empty `setup.names`, for a mod without a path and for a `mod` winner without a name. The reader probably rejects an empty field in each of these lines, since none of them means anything without it. A negative value number is written as its digits, while the format allows only numbers from 1 or `*`.

The obvious place for these rules is `ModSetSetupProblem`, but I do not want them there. `core/modset/mod_set.cpp` calls it on its own setup as well, and a set held in memory may reasonably be unfinished, with no base folder chosen yet. Making that function stricter would change what such a caller gets. Being complete enough to store is a question for saving, so the new refusals belong on the writing path only.

Another option is to have `ModSetFileText` pass its own text to `ReadModSetText` and let any error through. That needs little code, but the message would then name a line of a file that has not been written yet, which helps nobody who is pressing Save. It would also miss the path faults, because a wrongly stored path still reads without an error. I prefer messages that speak about the set itself.

So I give each kind of line one function that both refuses and writes: `FieldLine` for variables, base and names, `ModLine` for mods and patches, and `TakeLine` for choices. The condition then sits beside the text it protects, and `TakeLine` can test the winner in the same `switch` that writes it. A separate validation pass would have to repeat that structure. The rule about typed values becomes `IsOneValue`, which the reader uses too, so the two directions cannot drift apart on it.

The messages need to identify a choice, and the key alone is not enough, because one key can have several choices. `PlaceText` therefore gives the key, the value number when it is not 0, and either the file or "in every file". The file goes through `PathText`, since messages show the rendering of a path and not its carried form. All refusals start with the same words, which `RefuseToKeep` supplies.

These refusals can now be thrown while the text is half built, so the comment saying that the function throws before any text is built has to become more precise. No harm follows from the later throw: the text is a local string, and `ModSetFileText` returns it only when every line has been made. The UI already performs its save inside `host_.run`, so the error probably reaches the user the same way as the existing ones do.

Two faults in the path functions break the return trip without any error. `PathRelativeTo` replaces every backslash in a relative path with `/`, on every system. That is right on Windows, where the backslash separates names, but elsewhere it is an ordinary character of a name. With the folder `/home/me/work` and a mod in `/home/me/work/a\b`, the stored text is `a/b`, which reads back as `/home/me/work/a/b`, a different path. Replacing `kPathSeparator` instead keeps the Windows result and does nothing where the separator is already `/`.

The second fault is in `PathFrom`. If the base folder is the mod set file's own folder, the stored text is `.`, and joining it to `/home/me/work` and calling `lexically_normal` gives `/home/me/work/`. A stored `..` likewise gives `/home/me/`. The folder is the same but the string is not, so the set compares unequal to the one that was saved. The new code gives `/home/me/work` and `/home/me`.

I limit that trimming to a stored relative path whose last name is `.` or `..`. A stored `tanks/` keeps its separator, because there it comes from what the user chose. The file system root must keep its separator as well, so the code requires `has_relative_path()` before it takes `parent_path()`. One spelling does change: a set's own folder given as `/home/me/work/` is also stored as `.`, and it will now read back without the final separator. It names the same folder, and I accept that in exchange for the plain spelling being right.

The format itself does not change. The kinds, the TABs, the `*` fields, the CR LF endings and the version stay, the default `*.*` still gets no names line, and a complete set is written as before except for a relative path with a backslash off Windows. A typed value that is an empty string stays allowed, because the reader's branch for `value` requires the sixth field to be present but does not require it to hold text.

Tests should pin down one refusal for each case: empty variables, base and names, a mod without a path, a value number of -1, a `mod` winner without a name, and a typed value with either the file or the number left open. `WriteModSetFile` on such a set should leave an existing file's bytes untouched. For paths, I would check the round trip of the set's own folder and its parent, `PathFrom` on `tanks/`, a stored `..` that leads to the root, and, off Windows, a folder name that contains a backslash.

@@ -2,7 +2,9 @@
  * Turns a mod set into the text of its file and back. ModSetFileText checks the set with
  * ModSetSetupProblem, then writes the header, the variables and base lines, a names line only when
  * it is not the default, one line per mod and one per choice, storing paths through
- * PathRelativeTo. ReadModSetText reads the records the other way, makes paths whole again through
+ * PathRelativeTo. FieldLine, ModLine and TakeLine make those lines, and throw for one that
+ * ReadModSetText would refuse, so that a set that can be saved can be opened again.
+ * ReadModSetText reads the records the other way, makes paths whole again through
  * PathFrom against the mod set file's folder, and applies the same ModSetSetupProblem check. Both
  * measure paths from FolderOf the mod set path. NameModsUniquely and DefaultModName give mods
  * names that pass that check.
@@ -48,6 +50,71 @@
 }
 
 fs::path FolderOf(const std::string& modSetPath) { return Whole(modSetPath).parent_path(); }
+
+// Whether a choice is about one value of one file, the only place a typed value may be given for.
+// ReadModSetText and TakeLine share the rule, so that neither takes what the other refuses.
+bool IsOneValue(const Choice& choice) { return !choice.file.empty() && choice.value > 0; }
+
+// What a choice is about, as a message names it: "armor", value 2, in "units/t34.desc".
+std::string PlaceText(const Choice& choice)
+{
+    std::string text = "\"" + choice.key + "\"";
+    if (choice.value != 0)
+        text += ", value " + std::to_string(choice.value) + ",";
+    if (choice.file.empty())
+        return text + " in every file";
+    return text + " in \"" + PathText(choice.file) + "\"";
+}
+
+// Stops a save whose file could not be opened again.
+[[noreturn]] void RefuseToKeep(const std::string& why)
+{
+    throw DravikError("The mod set cannot be kept in its file: " + why);
+}
+
+// A variables, base or names line. Each needs its one field; `missing` says what the set lacks
+// without it.
+std::string FieldLine(const std::string& kind, const std::string& field, const std::string& missing)
+{
+    if (field.empty())
+        RefuseToKeep(missing);
+    return kind + '\t' + field + "\r\n";
+}
+
+// The line of a mod, `stored` being its path as the file keeps it.
+std::string ModLine(const ModSource& mod, const std::string& stored)
+{
+    if (stored.empty())
+        RefuseToKeep("the mod \"" + mod.name + "\" has no path");
+    const std::string kind = mod.kind == ModSource::Kind::Folder ? "mod" : "patch";
+    return kind + '\t' + mod.name + '\t' + stored + "\r\n";
+}
+
+// The line of a choice.
+std::string TakeLine(const Choice& choice)
+{
+    auto expect = [&](bool ok, const std::string& what) {
+        if (!ok)
+            RefuseToKeep("the choice about " + PlaceText(choice) + " " + what);
+    };
+    expect(choice.value >= 0, "has a value number below 0");
+    // An empty file and value 0 are written as "*"; a Base winner has no sixth field.
+    std::string line = "take\t" + (choice.file.empty() ? std::string(kEvery) : choice.file) + '\t' + choice.key +
+                       '\t' + (choice.value == 0 ? std::string(kEvery) : std::to_string(choice.value)) + '\t';
+    switch (choice.winner.kind) {
+    case Winner::Kind::Base: line += "base"; break;
+    case Winner::Kind::Mod:
+        expect(!choice.winner.text.empty(), "does not name the mod that wins");
+        line += "mod\t" + choice.winner.text;
+        break;
+    case Winner::Kind::Value:
+        // The value itself may be empty: the line still has its sixth field then.
+        expect(IsOneValue(choice), "gives a value for more than one value");
+        line += "value\t" + choice.winner.text;
+        break;
+    }
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -143,9 +210,9 @@
     if (shared <= rootParts || relative.empty())
         return PathOfFileSystemPath(whole);
     std::string text = PathOfFileSystemPath(relative);
-    // Only the relative form has its backslashes turned to '/'; a whole path keeps the system's
-    // separators.
-    std::replace(text.begin(), text.end(), '\\', '/');
+    // Only the relative form has the system's separators turned to '/'; a whole path keeps them.
+    // Off Windows this changes nothing: a backslash there is part of a name and has to stay.
+    std::replace(text.begin(), text.end(), kPathSeparator, '/');
     return text;
 }
 
@@ -158,37 +225,35 @@
     // "/home/a/sets" gives "/home/a/mods/tanks".
     if (path.is_absolute())
         return PathOfFileSystemPath(path.lexically_normal());
-    return PathOfFileSystemPath((Whole(folder) / path).lexically_normal());
+    fs::path whole = (Whole(folder) / path).lexically_normal();
+    // lexically_normal leaves a separator where a last "." or ".." was: "." against "/home/a/sets"
+    // gives "/home/a/sets/". It goes, so that the folder reads back as it was saved; the root
+    // keeps its own.
+    const fs::path last = path.filename();
+    if ((last == "." || last == "..") && !whole.has_filename() && whole.has_relative_path())
+        whole = whole.parent_path();
+    return PathOfFileSystemPath(whole);
 }
 
 std::string ModSetFileText(const ModSetSetup& setup, const std::string& modSetPath)
 {
-    // Throws before any text is built.
+    // Throws before any text is built; a line that could not be read back throws when its turn
+    // comes, and no text is returned then either.
     if (std::string problem = ModSetSetupProblem(setup); !problem.empty())
         throw DravikError(problem);
     // The same set saved elsewhere stores other relative paths.
     const std::string folder = PathOfFileSystemPath(FolderOf(modSetPath));
     auto relative = [&](const std::string& path) { return PathRelativeTo(folder, path); };
     std::string text = RecordHeader(kModSetFormat, kModSetVersion);
-    text += "variables\t" + relative(setup.variables) + "\r\n";
-    text += "base\t" + relative(setup.base) + "\r\n";
+    text += FieldLine("variables", relative(setup.variables), "it names no variables file");
+    text += FieldLine("base", relative(setup.base), "it names no base folder");
     // With no names line, the file reads back as "*.*" from ModSetSetup's default.
     if (setup.names != "*.*")
-        text += "names\t" + setup.names + "\r\n";
+        text += FieldLine("names", setup.names, "it does not say which names to take (\"*.*\" for every name)");
     for (const ModSource& mod : setup.mods)
-        text += std::string(mod.kind == ModSource::Kind::Folder ? "mod\t" : "patch\t") + mod.name + '\t' +
-                relative(mod.path) + "\r\n";
-    for (const Choice& choice : setup.choices) {
-        // An empty file and value 0 are written as "*"; a Base winner has no sixth field.
-        text += "take\t" + (choice.file.empty() ? std::string(kEvery) : choice.file) + '\t' + choice.key + '\t' +
-                (choice.value == 0 ? std::string(kEvery) : std::to_string(choice.value)) + '\t';
-        switch (choice.winner.kind) {
-        case Winner::Kind::Base: text += "base"; break;
-        case Winner::Kind::Mod: text += "mod\t" + choice.winner.text; break;
-        case Winner::Kind::Value: text += "value\t" + choice.winner.text; break;
-        }
-        text += "\r\n";
-    }
+        text += ModLine(mod, relative(mod.path));
+    for (const Choice& choice : setup.choices)
+        text += TakeLine(choice);
     return text;
 }
 
@@ -261,7 +326,7 @@
                 choice.winner = {Winner::Kind::Mod, std::string(fields[5])};
             } else if (who == "value" && fields.size() == 6) {
                 // A typed value must name one file and one value number; "*" in either is refused.
-                expect(!choice.file.empty() && choice.value > 0, "gives a value for more than one value");
+                expect(IsOneValue(choice), "gives a value for more than one value");
                 choice.winner = {Winner::Kind::Value, std::string(fields[5])};
             } else {
                 expect(false, "should end in \"base\", in \"mod\" and a mod's name, or in \"value\" and a value");
